Asking whether a window is on the screen, or whether a menu has popped up, can end the whole test process when one of the windows asked about is destroyed at that moment or before. Tests do poll windows that another program is closing, so this can lose a whole run. A vanished window should simply count as not shown, and other X errors should be treated as they are today.

Both `PopupShown` and `WindowMapped` open their own `Display` and call `XGetWindowAttributes`, comparing its result with 0 as if a missing window were an ordinary failure. That comparison only helps if the call returns. When the window does not exist, the server answers with an error, and Xlib hands it to the process-wide error handler first. The default handler prints the error and exits. Qt's platform plugin may install a milder handler, but neither function should depend on that, and `WindowMapped` does nothing itself to make sure an application exists.

The situation is a normal one. In `PopupShown`, `XQueryTree` takes a snapshot of the root's children and the loop then asks about each of them, so any child destroyed in between is a bad id by the time its turn comes. `WindowMapped` is worse placed, because a test polls `!WindowMapped(viewers.front())` to learn that a viewer has gone. If the viewer destroys its window instead of hiding it, the answer being waited for is exactly the one that can end the process.

I want a small scoped guard that installs an error handler around these calls and restores the previous one afterwards. It has to ignore two codes: `XGetWindowAttributes` sends both a window attributes request and a geometry request, so a vanished window can raise `BadWindow` and `BadDrawable`. Any other code goes on to the previous handler, so an unrelated fault is not hidden. Checking for the window beforehand would only narrow the race, and grabbing the server would stall the very programs being driven. Leaving a tolerant handler installed for the whole process would mask errors in the code under test.

Suppose `XQueryTree` reports three children and the second is destroyed before the loop reaches it. Under the default handler, the process exits at index 1. With the guard, the call returns 0, `shown` stays false, and the loop goes on to index 2, where a viewable override-redirect menu still makes it true. Likewise, `WindowMapped` for a destroyed id exits under the default handler today; with the guard, `known` is false and the function returns false. A live window gives the same result as before in both functions.

`XGetWindowAttributes` waits for its replies, so its errors arrive while the guard is alive, and no extra `XSync` is needed. The handler is global and the guard keeps the previous one in a static member, so guards must not be nested; neither function does that, and neither handles Qt events inside the guarded stretch. A test could create a window on its own connection, destroy it, sync, and expect `WindowMapped` to return false with the default handler in place. It could also check that the handler installed beforehand is back after the call.

@@ -35,6 +35,28 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// While alive, lets XGetWindowAttributes fail for a window that has disappeared, where Xlib's
+// default error handler would end the process. Other errors go to the handler set before.
+// The handler is the whole process's: one guard at a time.
+class VanishedWindowGuard {
+public:
+    VanishedWindowGuard() { previous_ = XSetErrorHandler(&Handle); }
+    ~VanishedWindowGuard() { XSetErrorHandler(previous_); }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        // The attributes and the geometry are two requests, each with an error of its own.
+        if (event->error_code == BadWindow || event->error_code == BadDrawable) {
+            return 0;
+        }
+        return previous_(display, event);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // Whether a pop-up (an override-redirect window, as a menu's) is shown on the screen.
 bool PopupShown() {
     Display* display = XOpenDisplay(nullptr);
@@ -47,6 +69,8 @@
     unsigned int count = 0;
     bool shown = false;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
+        // A child may be destroyed between the listing and the question about it.
+        const VanishedWindowGuard guard;
         for (unsigned int i = 0; i < count && !shown; ++i) {
             XWindowAttributes attributes{};
             shown = XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.override_redirect &&
@@ -121,6 +145,8 @@
         return false;
     }
     XWindowAttributes attributes{};
+    // The window's program may have destroyed it already: then it is not shown.
+    const VanishedWindowGuard guard;
     const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
     XCloseDisplay(display);
     return known && attributes.map_state == IsViewable;
